The layout benchmark fills its rows with label-like views that have an intrinsic size, but no case ever changes such a size after the first pass. A label getting a new text is one of the most ordinary reasons for a later layout pass, so its cost against the 60 Hz frame budget goes unmeasured. Please measure passes after labels ask for a different width, and passes after labels ask for more height, so that their rows have to grow. Both should run with a single label changed and with all 100 changed. The existing benchmarks keep their names and what they measure.

The header comment introduces the rows as holding label-like views with an intrinsic size, and it names hugging and compression resistance explicitly. The `Label` class, however, takes its width in the constructor and returns `{m_width, 18}` for as long as it lives. Nothing can change either number, so the intrinsic size only matters when the tree is first solved.

That leaves out a frequent kind of update. When a text changes, the view reports another size and calls `invalidateIntrinsicContentSize`, and the next pass has to bring the hugging and compression preferences up to date. `LayoutEngine` documents those as preferences it makes itself from each placed view's intrinsic content size. They therefore probably take a different route from the constant of a caller's own constraint, so a benchmark that moves a constant says little about them.

The first requirement is a label whose size can change. I replace `m_width` with a `Size` member and add `setIntrinsicContentSize`, which stores the size and then invalidates. The constructor still takes only a width and fills in 18 for the height, so a label made with width 40 reports `{40, 18}` both before and after the change. The first baseline offset stays at 14, which is also right for a label that gains a second line, because its first line does not move.

The benchmark also has to reach the labels. They could be found through `subviews()` of each row followed by a cast, but that would put tree walking and casts inside the timed loop. `Tree` already keeps `gaps` so that a constraint can be changed later, so a `labels` vector next to it follows the same pattern. It is filled right after the label joins its row, which keeps the order of the vector equal to the order of the rows.

Width and height deserve separate cases because they spread differently. A label is centred in its row, so another width concerns that label alone. Another height pushes on the row: at 36 points the row needs 6 above the label, 36 for it and 4 below, which is 46 and more than the row's minimum of 37.5. The rows are stacked, so those underneath have to follow. A single combined case would hide which of the two costs dominates.

The number of changed labels is worth varying too. With one label the result shows how well the engine confines a small change, and with 100 it shows a screen whose texts all change at once. I register both as arguments of the benchmark instead of writing four functions, and I name the argument `labels` so that the output explains itself. The loop itself is the same for width and height, so it goes into `runLabelChanges`, which takes the growth as a `Size`. The two benchmarks then differ only in the growth they pass.

Each iteration must really change something, otherwise it would measure the unchanged pass again. The helper therefore adds the growth in one iteration and subtracts it in the next by flipping `sign`. Take the first label, which starts at `{40, 18}`: under the present code it reports that size at every pass. With a growth of `{12, 0}` it reports `{52, 18}`, then `{40, 18}`, and so on. With `{0, 18}` it alternates between `{40, 36}` and `{40, 18}`. All these values are whole numbers that a double holds exactly, so no drift builds up over many iterations.

The width growth must also stay small enough for the label to fit. The constructor argument `40 + i % 60` gives at most 99, so the widest label reaches 111. The root is 184 wide, which leaves ample room, so the pass does not turn into one where compression resistance has to give way. That would be a different measurement.

The sizes are set inside the timed loop. I considered `PauseTiming` around them, but pausing has a cost of its own that can distort a short pass, and setting a size is a small part of the frame being modelled. The helper ends with `reportBudget(state)`, so the new results carry the same counters as the existing ones. It also passes both the first label's frame and the last row's frame to `DoNotOptimize`, since the first is where a width change lands and the second is where a height change ends up.

A benchmark asserts nothing, so there is no test to add here. What I would check by hand is that after one iteration of the height case the first label's frame is 36 high and the following rows have moved down, and that after the width case the first label is 52 wide. If either frame stayed the same, the invalidation would not be reaching the engine and the timings would be meaningless. The header comment gains a sentence on which passes are measured, because the file now covers more than its first lines suggest.

@@ -1,6 +1,8 @@
 // bench/ui/layout_bench.cpp
 // A layout pass of 200 constrained views: 100 rows stacked in a column, each holding a label-like view with an
 // intrinsic size (hugging and compression resistance), against the 16.7 ms budget of a 60 Hz frame.
+// Measured are the first pass, passes after a constant or the labels' intrinsic sizes changed, and a pass
+// where nothing did.
 #include <UI/LayoutConstraint.h>
 #include <UI/LayoutEngine.h>
 #include <UI/View.h>
@@ -15,17 +17,25 @@
 
 class Label : public View {
 public:
-    explicit Label(double width) : m_width(width) {}
-    Size intrinsicContentSize() const override { return {m_width, 18}; }
+    explicit Label(double width) : m_size(width, 18) {}
+    Size intrinsicContentSize() const override { return m_size; }
     double firstBaselineOffsetFromTop() const override { return 14; }
 
+    // What a new text does to a label: it asks for another size, which the next pass has to fit in.
+    void setIntrinsicContentSize(const Size& size)
+    {
+        m_size = size;
+        invalidateIntrinsicContentSize();
+    }
+
 private:
-    double m_width;
+    Size m_size;
 };
 
 struct Tree {
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 184, 224});
     std::vector<std::shared_ptr<LayoutConstraint>> gaps;
+    std::vector<std::shared_ptr<Label>> labels;   // one per row, top to bottom
 
     Tree()
     {
@@ -37,6 +47,7 @@
             auto label = std::make_shared<Label>(40 + i % 60);
             label->setTranslatesAutoresizingMaskIntoConstraints(false);
             row->addSubview(label);
+            labels.push_back(label);
             auto gap = previous ? row->topAnchor().constraintEqualToAnchor(previous->bottomAnchor(), 4)
                                 : row->topAnchor().constraintEqualToAnchor(root->topAnchor(), 33.25);
             gaps.push_back(gap);
@@ -98,6 +109,42 @@
 }
 BENCHMARK(BM_LayoutConstantChange200Views)->Unit(benchmark::kMillisecond);
 
+// Later frames in which the first state.range(0) labels change their intrinsic size: they grow by `growth` in
+// one iteration and shrink back in the next, so every pass has a change to solve.
+static void runLabelChanges(benchmark::State& state, const Size& growth)
+{
+    Tree tree;
+    tree.root->layoutIfNeeded();
+    const auto end = tree.labels.begin() + state.range(0);
+    double sign = 1;
+    for (auto _ : state) {
+        for (auto label = tree.labels.begin(); label != end; ++label) {
+            const Size size = (*label)->intrinsicContentSize();
+            (*label)->setIntrinsicContentSize({size.width + sign * growth.width, size.height + sign * growth.height});
+        }
+        sign = -sign;
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.labels.front()->frame());
+        benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
+    }
+    reportBudget(state);
+}
+
+// Labels get a longer or shorter text. A label is centred in its row, so only the label itself is concerned.
+static void BM_LayoutLabelWidthChange200Views(benchmark::State& state)
+{
+    runLabelChanges(state, {12, 0});
+}
+BENCHMARK(BM_LayoutLabelWidthChange200Views)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Labels gain or lose a second line. With two lines a row needs 6 + 36 + 4 = 46 points, more than its minimum
+// of 37.5, so the rows below have to follow.
+static void BM_LayoutLabelHeightChange200Views(benchmark::State& state)
+{
+    runLabelChanges(state, {0, 18});
+}
+BENCHMARK(BM_LayoutLabelHeightChange200Views)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A frame where nothing changed: the pass only walks the tree.
 static void BM_LayoutUnchanged200Views(benchmark::State& state)
 {
